The search benchmark states a target of under 200 ms, but its output gives only the average time of a Find, so an occasional slow search goes unnoticed. Report the slowest single search as slowest_ms and the number missing the target as over_target, alongside the existing figures.

The comment at the top of the file sets a target of under 200 ms, measured from the click to the filled grid. The loop in run() calls Hledat() and reads the grid's row count, and the only counters set after it are found and recipes. The time itself comes from Google Benchmark, which divides the total by the number of iterations. A user waits for one search and not for an average, so that figure cannot show whether single searches stay within the target.

Suppose five iterations take 120, 120, 120, 120 and 320 ms. The present output shows a mean of 160 ms, which looks comfortable. With the two new counters the mean is still about 160 ms, but slowest_ms is 320 and over_target is 1. If all five take 210 ms, slowest_ms is 210 and over_target is 5, which separates a general slowdown from a single outlier.

I read std::chrono::steady_clock around the same two statements that the loop already times, so each measurement covers the same work as the benchmark's own time. Repeating the benchmark through the library would give statistics over the means of whole runs, which still hide one slow search. Manual timing would replace the library's measurement and make the time column harder to compare with earlier results. Two clock reads per iteration are negligible for searches that take milliseconds.

The target says under 200 ms, so a search of exactly 200 ms has to count as a miss, and the comparison is therefore >=. The limit is the same when MORVELINA_BENCH_RECIPES sets another collection size, so over_target has to be read together with the recipes counter. Anything that reads the benchmark's output gets two more counters, while found and recipes keep their names and values. A check should pin down that over_target is 0 exactly when slowest_ms is below 200, and that it does not exceed the iteration count.

@@ -1,5 +1,6 @@
 // The search window's Find over 100,000 recipes (MORVELINA_BENCH_RECIPES sets another number): from the click to the main
 // window's filled grid (condition, list query, grid, stored last search, heading). Target: under 200 ms.
+// The counters slowest_ms and over_target hold each single search against it.
 //
 // Runs on a copy of the staged program folder (build/Morvelina, or MORVELINA_STAGE) with a
 // generated recipe collection, on Qt's offscreen platform.
@@ -25,11 +26,17 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// A search has to stay under this many milliseconds. The limit is the same for every number of
+// recipes, so "over_target" is to be read together with "recipes".
+constexpr double kTargetMs = 200.0;
+
 // Read once before main(), so the number of recipes generated and the "recipes" counter come from
 // the same value.
 const int kRecipes = bench::RecipeCount();
@@ -233,10 +240,21 @@
     }
     FSearch* s = searchWindow(withCategory, name, ingredients);
     FMain* main = FMain::instance();
+    // The reported time is an average over the iterations, which can hide a single slow search.
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         s->Hledat();
         benchmark::DoNotOptimize(main->grid()->rows());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kTargetMs)
+            ++overTarget;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
     // Taken from the grid after the last search, to show how many hits the time belongs to.
     state.counters["found"] = main->grid()->rows();
     state.counters["recipes"] = kRecipes;
